Several SlamHandler tests repeat the same setup by hand. Five of them spell out the same three timing parameters to submit every frame at once. Three places build a key frame's map pose from an odometry pose with the same formula, and two tests carry an identical engine step that fails on frame 1. A reader has to compare these copies line by line to see what each test really varies. Please state each of these once, so that the tests show only their own differences. What the tests check, including the exact error text, must stay the same.

The tests I am looking at all talk to a fake engine through `EngineLog::step`, and they configure the handler through `SlamRecord`. Both are good seams, but each test fills them in from scratch. That leaves three separate pieces of repetition: the timing parameters, the construction of a key frame, and the engine step that throws.

The timing comes first. Five tests set `keyframeCandidateInterval` to 1 and `delayFrames` to 0, and then set `waitForResultsFrames`. In four of them the wait is 0, and in the destruction test it is 5. The intent is always that every frame goes to the engine straight away, but the reader has to work that out from three assignments each time. The one value that does differ, the 5, is easy to miss among lines that look the same.

I put this into a member function of `SlamRecord`, `submitEveryFrame`, whose only argument is the wait and defaults to 0. The destruction test then reads `submitEveryFrame(5)`, and the 5 stands out. I do not turn it into a general setter for all three values, because a call with three bare numbers says less than the named assignments it would replace. Where a test's particular interval and delay are its subject, naming the fields is still the better form.

A free function that returns a prepared `SlamRecord` looks tempting, but it is a trap. `slam`, `trail` and `filterUpdate` are references into the object's own `record`. If such a record were ever copied, the references of the copy would still point into the source object. A member function that changes the record in place avoids the question entirely, and the tests keep declaring `SlamRecord parameters;` as they do now.

The second piece is the key frame. `ownKeyFrame` appends a `Result::KeyFrame`, sets its frame number, and sets its pose to the odometry pose times the inverse of `odometryToMap`. The realignment test and the test with two results due in one frame do the same with their own local `odometryToMap`. The multiplication order and the inverse are the part that is easy to get wrong, and they appear three times. If the pose convention changed, all three copies would have to change together.

I extract `addKeyFrame`, which takes the log, a frame number, an odometry pose and the result. It reads the transform from `log.odometryToMap`, since that field exists precisely to say how the fake map lies against the odometry world. The realignment test then binds a reference named `odometryToMap` to the field and fills in rotation and translation as before. Its later comparison still uses the same name and the same values.

The frame number stays an explicit argument instead of being taken from a trail pose. In the two-result test the older input must sometimes name a frame that no trail pose holds, and it uses 999 for that. `ownKeyFrame` passes `input.frameNumber`, exactly the value it stores today, so I do not have to assume that the first trail pose always carries the same number.

I also keep `result.status = true` out of `addKeyFrame`. In the realignment test the status becomes true before the early return for a trail that is still too short, so a result without key frames is nevertheless a successful one. If the helper set the status, that case would silently turn into a result with its default status. Each caller therefore goes on setting the status itself.

Here is the two-result test with values. Today the input of frame 0 gets a local identity matrix whose entry (0, 3) is 1.0, and any later input gets 2.0. With `olderMatches` false, frame 0's key frame is numbered 999. Afterwards the step writes the same 1.0 or 2.0 into `harness.log->odometryToMap(0, 3)` and passes 999 or the input's own number to `addKeyFrame`. The resulting poses are the same products as before.

Writing to the shared field inside a step needs a moment's thought, because the field now outlives the call. It is safe here. The step sets entry (0, 3) on every call before it is read, and no other entry of the matrix is touched in that test. `EngineLog::finish` also runs the waiting inputs one after another in a plain loop, so no two steps can see each other's value.

The third piece is the failing step. The test of a thrown step error and the destruction test install the same lambda, which throws `step 1 failed` for frame 1 and otherwise calls `ownKeyFrame`. I replace both with `failStepOf`, which takes the log and the frame and builds the message from the frame number. For frame 1 that gives exactly `step 1 failed`, so a check that compares the full text still holds. For frame 0 or 2 it calls `ownKeyFrame`, just as the lambda does now.

Ownership matters in that helper. The lambda is stored inside the log itself, so capturing the `shared_ptr` would make the log keep itself alive and would raise its use count. The destruction test probably cares about that count once the engine is gone. `failStepOf` therefore captures a plain reference to the log, which is valid for as long as the stored function exists.

In the thrown-error test, the `try` block with `ADD_FAILURE` and `EXPECT_STREQ` takes six lines to say that `harness.step(1)` throws a `std::runtime_error` with a given text. Google Mock's `ThrowsMessage` with `StrEq` says the same in one expectation. It fails when nothing is thrown, when the type is wrong and when the text differs. I use `StrEq` and not a substring match, because the present check is exact and should not become looser.

This work needs no new test cases, because the existing ones pin down what could go wrong. A wrong transform in `addKeyFrame` would break the realignment comparison, and a wrong message or a wrong frame in `failStepOf` would break the exact text. A wrong default wait would show in the thrown-error test, where step 0 must already apply a result and step 1 must throw immediately. The handler's own interface is not involved, so nothing outside these tests has to follow.

@@ -76,12 +76,32 @@
   }
 };
 
+// Adds a key frame whose map pose is `odometryPose` (world to camera) moved into the log's map.
+void addKeyFrame(const EngineLog& log,
+                 int frameNumber,
+                 const Eigen::Matrix4d& odometryPose,
+                 Result& result) {
+  Result::KeyFrame& keyFrame = result.keyFrames.emplace_back();
+  keyFrame.frameNumber = frameNumber;
+  keyFrame.pose = odometryPose * log.odometryToMap.inverse();
+}
+
 // The input frame as the result's only key frame.
 void ownKeyFrame(const EngineLog& log, const Input& input, Result& result) {
   result.status = true;
-  Result::KeyFrame& keyFrame = result.keyFrames.emplace_back();
-  keyFrame.frameNumber = input.frameNumber;
-  keyFrame.pose = input.poseTrail.at(0).pose * log.odometryToMap.inverse();
+  addKeyFrame(log, input.frameNumber, input.poseTrail.at(0).pose, result);
+}
+
+// Lets the step of frame `frame` throw "step <frame> failed"; other inputs get their own key
+// frame.
+void failStepOf(EngineLog& log, int frame) {
+  // By reference: the log holds this function, so it must not own the log.
+  log.step = [&log, frame](const Input& input, Result& result) {
+    if (input.frameNumber == frame) {
+      throw std::runtime_error("step " + std::to_string(frame) + " failed");
+    }
+    ownKeyFrame(log, input, result);
+  };
 }
 
 class FakeEngine final : public slam::Slam {
@@ -144,6 +164,14 @@
   SlamRecord() {
     slam.useSlam = true;
     record.part<TrackerStereoParameters>().useStereo = false;
+  }
+
+  // Every frame becomes a candidate and goes to the engine at once; its result is due
+  // `waitForResultsFrames` frames later.
+  void submitEveryFrame(unsigned waitForResultsFrames = 0) {
+    slam.keyframeCandidateInterval = 1;
+    slam.delayFrames = 0;
+    slam.waitForResultsFrames = waitForResultsFrames;
   }
 
   support::ParameterRecord record;
@@ -486,25 +514,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SlamRecord parameters;
-    parameters.slam.keyframeCandidateInterval = 1;
-    parameters.slam.delayFrames = 0;
-    parameters.slam.waitForResultsFrames = 0;
+    parameters.submitEveryFrame();
     Harness harness(parameters);
     // The current pose is ahead of the frame's trail copy, as after IMU samples without a frame.
     harness.currentPoseLead = 0.05;
-    Eigen::Matrix4d odometryToMap = Eigen::Matrix4d::Identity();
+    Eigen::Matrix4d& odometryToMap = harness.log->odometryToMap;
     odometryToMap.topLeftCorner<3, 3>() =
         Eigen::AngleAxisd(c.angle, Eigen::Vector3d::UnitZ()).matrix();
     odometryToMap.topRightCorner<3, 1>() = Eigen::Vector3d(c.shift, 0.0, 0.0);
-    // The key frame's map pose is its odometry pose moved into the map.
     harness.log->step = [&](const Input& input, Result& result) {
       result.status = true;
       const std::size_t age = static_cast<std::size_t>(c.keyFrameAge);
       if (input.poseTrail.size() <= age) return;  // no such key frame yet: nothing matches
-      Result::KeyFrame& keyFrame = result.keyFrames.emplace_back();
       const Input::TrailPose& pose = input.poseTrail[age];
-      keyFrame.frameNumber = pose.frameNumber;
-      keyFrame.pose = pose.pose * odometryToMap.inverse();
+      addKeyFrame(*harness.log, pose.frameNumber, pose.pose, result);
     };
     for (int f = 0; f < 5; ++f) harness.step(f);
     const Eigen::Matrix4d expected = c.realigned ? odometryToMap : Eigen::Matrix4d::Identity();
@@ -517,9 +540,7 @@
 // until a later result brings another; and the SLAM update only where a mode asks for it.
 TEST(SlamHandler, KeepsWhatTheLastAppliedResultBrought) {
   SlamRecord parameters;
-  parameters.slam.keyframeCandidateInterval = 1;
-  parameters.slam.delayFrames = 0;
-  parameters.slam.waitForResultsFrames = 0;
+  parameters.submitEveryFrame();
   parameters.filterUpdate.alwaysDoSlamVisualUpdates = true;
   parameters.filterUpdate.slamEkfUpdateType = SlamEkfUpdateType::KEYFRAMES;
   Harness harness(parameters);
@@ -565,19 +586,16 @@
   for (const bool olderMatches : {true, false}) {
     SCOPED_TRACE(olderMatches ? "older applied" : "older matches nothing");
     SlamRecord parameters;
-    parameters.slam.keyframeCandidateInterval = 1;
-    parameters.slam.delayFrames = 0;
-    parameters.slam.waitForResultsFrames = 0;
+    parameters.submitEveryFrame();
     parameters.slam.noWaitingForResults = true;
     Harness harness(parameters);
     harness.log->deferred = true;
     harness.log->step = [&](const Input& input, Result& result) {
-      Eigen::Matrix4d odometryToMap = Eigen::Matrix4d::Identity();
-      odometryToMap(0, 3) = input.frameNumber == 0 ? 1.0 : 2.0;
+      const bool older = input.frameNumber == 0;
+      harness.log->odometryToMap(0, 3) = older ? 1.0 : 2.0;
       result.status = true;
-      Result::KeyFrame& keyFrame = result.keyFrames.emplace_back();
-      keyFrame.frameNumber = input.frameNumber == 0 && !olderMatches ? 999 : input.frameNumber;
-      keyFrame.pose = input.poseTrail.at(0).pose * odometryToMap.inverse();
+      const int frameNumber = older && !olderMatches ? 999 : input.frameNumber;
+      addKeyFrame(*harness.log, frameNumber, input.poseTrail.at(0).pose, result);
     };
     EXPECT_FALSE(harness.step(0, false));
     EXPECT_FALSE(harness.step(1, false));
@@ -592,21 +610,12 @@
 // applied as before.
 TEST(SlamHandler, AStepErrorIsThrownWhereItsResultIsTaken) {
   SlamRecord parameters;
-  parameters.slam.keyframeCandidateInterval = 1;
-  parameters.slam.delayFrames = 0;
-  parameters.slam.waitForResultsFrames = 0;
+  parameters.submitEveryFrame();
   Harness harness(parameters);
-  harness.log->step = [&](const Input& input, Result& result) {
-    if (input.frameNumber == 1) throw std::runtime_error("step 1 failed");
-    ownKeyFrame(*harness.log, input, result);
-  };
+  failStepOf(*harness.log, 1);
   EXPECT_TRUE(harness.step(0));
-  try {
-    harness.step(1);
-    ADD_FAILURE() << "the step's error was not thrown";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "step 1 failed");
-  }
+  EXPECT_THAT([&] { harness.step(1); },
+              testing::ThrowsMessage<std::runtime_error>(testing::StrEq("step 1 failed")));
   EXPECT_TRUE(harness.step(2));
 }
 
@@ -614,14 +623,9 @@
 // instead of throwing; then the engine goes.
 TEST(SlamHandler, DestructionTakesOutstandingResultsWithoutThrowing) {
   SlamRecord parameters;
-  parameters.slam.keyframeCandidateInterval = 1;
-  parameters.slam.delayFrames = 0;
-  parameters.slam.waitForResultsFrames = 5;
+  parameters.submitEveryFrame(5);
   Harness harness(parameters);
-  harness.log->step = [&](const Input& input, Result& result) {
-    if (input.frameNumber == 1) throw std::runtime_error("step 1 failed");
-    ownKeyFrame(*harness.log, input, result);
-  };
+  failStepOf(*harness.log, 1);
   for (int f = 0; f < 3; ++f) harness.step(f);
   testing::internal::CaptureStderr();
   EXPECT_NO_THROW(harness.handler.reset());
